The offsets command can report only on whole maps. Someone who holds a single Carnival offset, from an error message or a disassembly, cannot ask where tables 2 to 4 place it, whether that place is built in or derived, or what evidence the derivation had.

Let the command take `--offset HEX`, alone or together with `--data` and `--write`. It should answer for that offset in each of the three tables and for each kind of offset, instead of giving the coverage report. A value that is not a 16-bit hexadecimal number is a usage error. Existing invocations keep their results.

The command accepts two options today, `--data` and `--write`, and the usage line says the same. Without a folder it calls `reportCoverage` on the built-in maps. With a folder it goes through `deriveFrom`, which calls `reportCoverage` on the result of `combineMaps`. Both paths therefore end in a report about a whole set of maps, and no argument narrows the question to one offset.

That is awkward for the person most likely to run this tool. A table that fails on a missing offset gives one number, and the natural next question is where the three other tables put that number. The material for an answer already exists: `OffsetMaps::lookup` takes a kind, a table index and an offset, and each `DerivedEntry` carries an `evidence` string. The coverage call receives nothing but the maps, though, so the evidence for a derived place cannot reach that report.

I add the question to this command rather than write a second one. The folder handling, the derivation and the combination with the built-in maps all live here, and a separate command would have to repeat them. I also prefer a focused report over more detail in the coverage report, because evidence for every placed offset would bury the summary that the coverage report exists to give.

The new `reportOffset` takes the built-in maps, the maps in force, the derived tables and the offset. Without a folder the first two are the same object and the span of derived tables is empty. With a folder the second is the combined set. One function therefore serves both paths, and the absence of a derivation needs no special case, because the loop over an empty span prints nothing.

An offset alone does not say what it names. The same number can be a data variable, a code-segment variable, a routine or a segment, so the report goes through all four values of `OffsetKind` for each table. I print a line for a kind even when it has no place. Leaving such kinds out would make a missing place look like a forgotten case, and it would also hide derived rows that were refused. Twelve kind lines in total are still easy to read.

Each kind line also says whether the table's code reaches the offset as that kind, according to `offsetsReachedBy`. This matters because a missing place is a problem only when something looks it up. That list depends on the table code being linked into the tool, so the new report has to run after `linkTableCode`, and both calls in `runOffsets` already come after it.

To tell a built-in place from a derived one, I compare the built-in lookup with the place that the maps in force give. If they agree, the place is labelled as built in, and otherwise as derived. A plain check that the built-in maps hold some answer would be slightly weaker, because several map groups can serve one kind of lookup. Comparing the values means that the label always describes the place that is actually printed.

The built-in rows for the offset come first, through `mapRowText`. In that text form "-" means that a table has no place for the offset and "?" means that its place is unknown. A failed lookup reduces both to nothing, yet the difference is important to a person reading the report: the first is a fact that a derivation must not contradict, while the second is a gap that a derivation may fill. A row covers all tables at once, so I print it once above them rather than repeat it under each.

Below each kind line come the derived rows of that kind with their evidence, and for routines the derived ranges that hold the offset. The ranges are needed because a routine may get its place from a block that moved as a whole, without any row of its own. `RoutineRange` is inclusive at both ends, so an offset equal to `first` or to `last` counts as held. These lines describe what the derivation found, not what is in force. When a table's derived maps contradict the built-in ones, `combineMaps` keeps the built-in maps alone for that table, and the report can then show a derived row beneath a kind that has no place.

In `deriveFrom` I replace the coverage report and nothing else. The summary printed before it stays, since it probably explains why derived maps were refused, and that is exactly the context a reader of a single offset needs. Writing the file also stays as it is, so `--write` together with `--offset` still saves the whole text and not an extract.

The argument loop has to change its way of signalling an error. At present an unknown argument clears `folder` and `output`, and the condition after the loop infers misuse from non-empty arguments without a folder. That inference breaks once `--offset` can stand alone, because such a call has arguments and no folder and is still correct. An explicit `valid` flag replaces it. The remaining rule, that `--write` requires `--data`, is checked directly.

Take the arguments `--offset 1a2b`. Today the first one falls into the final branch, both paths are reset, and the command prints its usage and returns 2. With the new code `parseOffset` yields 0x1a2b, `valid` stays true, and the report for the built-in maps follows with exit code 0. By contrast, `--write out.map` alone returns 2 today because no folder was given, and it still returns 2 because `output` is set without `folder`.

For the value itself I use `std::from_chars` with base 16 into a `std::uint16_t` and require that it consumes the entire text. The value `12345` is out of range and fails. The value `0x1a2b` stops after the leading zero and fails as well, which is acceptable because the reports write offsets as bare hexadecimal digits. An empty value fails too. In all of these cases the result is the usage message and exit code 2, the same answer that other misuse gets, and no derivation has begun by then.

A test should pin the argument rules first: `--offset` alone succeeds, while a missing value, a malformed value and `--write` without `--data` all return 2. Next it should check that a built-in offset is labelled as built in, and that a place found only by derivation is labelled as derived and followed by its evidence. Offsets at both ends of a derived range are worth a case, as is a run with `--write`, whose file should hold the same text with or without `--offset`. The calls without `--offset` should keep printing the coverage report.

@@ -3,10 +3,16 @@
 // place in it, from the built-in rows or from maps derived
 // from a copy of the game's table programs. The offsets come from the shared
 // code itself (each access notes its offset, see engine/shared_offsets.h).
+// With --offset it tells instead where the tables place one offset, and what
+// that place rests on.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,71 @@
   }
 }
 
-// Derives the maps from the four table programs in `folder`.
-int deriveFrom(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& output) {
+// Everything one of Carnival's offsets can name.
+const std::array<lumen::OffsetKind, 4> offsetKinds{lumen::OffsetKind::data, lumen::OffsetKind::codeVariable,
+                                                   lumen::OffsetKind::routine, lumen::OffsetKind::segment};
+
+// What the derivation of one table found for `offset` as `kind`: its rows with their evidence and,
+// for a routine, the ranges that hold it.
+void printDerivation(const lumen::DerivedTable& table, lumen::OffsetKind kind, std::uint16_t offset) {
+  for (const lumen::DerivedEntry& entry : table.entries) {
+    if (entry.carnival != offset || lumen::mapGroupKind(entry.group) != kind) continue;
+    const auto group = lumen::mapGroupWord(entry.group);
+    std::printf("    derived row: %.*s %04x (%s)\n", static_cast<int>(group.size()), group.data(), entry.offset,
+                entry.evidence.c_str());
+  }
+  if (kind != lumen::OffsetKind::routine) return;
+  for (const lumen::RoutineRange& range : table.ranges) {
+    if (offset < range.first || offset > range.last) continue;
+    std::printf("    derived range: %04x to %04x, moved to %04x\n", range.first, range.last, range.target);
+  }
+}
+
+// Where tables 2 to 4 place one of Carnival's offsets in `maps`, for each kind it can name, and
+// whether that place is a built-in one. `tables` is empty when nothing was derived; what it holds is
+// shown even where the built-in maps were kept instead.
+void reportOffset(const lumen::OffsetMaps& builtIn, const lumen::OffsetMaps& maps,
+                  std::span<const lumen::DerivedTable> tables, std::uint16_t offset) {
+  // The rows as written tell a table without a place ("-") from one whose place is unknown ("?").
+  for (const lumen::MapRow& row : builtIn.rows) {
+    if (row.offsets[0] == offset) std::printf("built-in row: %s\n", lumen::mapRowText(row).c_str());
+  }
+  for (int t = 1; t <= 3; ++t) {
+    std::printf("table %d (%s), Carnival's offset %04x:\n", t + 1, tableNames[static_cast<std::size_t>(t - 1)], offset);
+    const auto reached = lumen::offsetsReachedBy(t);
+    for (const lumen::OffsetKind kind : offsetKinds) {
+      const bool used = std::any_of(reached.begin(), reached.end(), [&](const lumen::SharedOffset& o) {
+        return o.kind == kind && o.offset == offset;
+      });
+      const auto word = lumen::offsetKindWord(kind);
+      std::printf("  %.*s: ", static_cast<int>(word.size()), word.data());
+      const auto place = maps.lookup(kind, t, offset);
+      if (place) {
+        std::printf("%04x (%s)", *place, builtIn.lookup(kind, t, offset) == place ? "built in" : "derived");
+      } else {
+        std::printf("no place");
+      }
+      std::printf("%s\n", used ? ", reached by its code" : "");
+      for (const lumen::DerivedTable& table : tables) {
+        if (table.tableIndex == t) printDerivation(table, kind, offset);
+      }
+    }
+  }
+}
+
+// The whole of `text` as a 16-bit hexadecimal number, or nothing when it is not one.
+std::optional<std::uint16_t> parseOffset(const std::string& text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Derives the maps from the four table programs in `folder`; reports on `offset` alone when given,
+// else on the coverage.
+int deriveFrom(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& output,
+               std::optional<std::uint16_t> offset) {
   // All four programs, TABLE1.PRG to TABLE4.PRG, are required; the first that cannot be found or
   // read ends the command with exit code 1 before any derivation.
   std::array<lumen::Bytes, 4> programs;
@@ -95,9 +164,14 @@
       std::printf("\n");
     }
   }
-  // Coverage is reported on the maps that combineMaps makes from the built-in and the derived
-  // ones.
-  reportCoverage(lumen::combineMaps(builtIn, derived));
+  // The coverage or the one offset is reported on the maps that combineMaps makes from the built-in
+  // and the derived ones.
+  const lumen::OffsetMaps combined = lumen::combineMaps(builtIn, derived);
+  if (offset) {
+    reportOffset(builtIn, combined, tables, *offset);
+  } else {
+    reportCoverage(combined);
+  }
   // The file is written only after the whole report has printed; a write failure still gives exit
   // code 1.
   if (output) {
@@ -113,38 +187,47 @@
 int runOffsets(std::span<const std::string> arguments) {
   std::optional<std::filesystem::path> folder;
   std::optional<std::filesystem::path> output;
-  // Options come in pairs. Any other argument, or an option without a value, clears both paths and
-  // stops, which leads to the usage message.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  std::optional<std::uint16_t> offset;
+  // Options come in pairs. Any other argument, an option without a value or a malformed offset ends
+  // the loop and leads to the usage message.
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < arguments.size(); ++i) {
     const bool hasValue = i + 1 < arguments.size();
     if (arguments[i] == "--data" && hasValue) {
       folder = lumen::pathFromText(arguments[++i]);
     } else if (arguments[i] == "--write" && hasValue) {
       output = lumen::pathFromText(arguments[++i]);
+    } else if (arguments[i] == "--offset" && hasValue) {
+      offset = parseOffset(arguments[++i]);
+      valid = offset.has_value();
     } else {
-      folder.reset();
-      output.reset();
-      break;
-    }
-  }
-  // A usage error (exit code 2) when arguments were given but no folder came from them, or when
-  // --write came without --data; no arguments at all reports the built-in maps.
-  if ((!arguments.empty() && !folder) || (output && !folder)) {
-    std::fprintf(stderr, "usage: tiltmania-tool offsets [--data FOLDER [--write FILE]]\n");
+      valid = false;
+    }
+  }
+  // A usage error (exit code 2) when the arguments could not be read, or when --write came without
+  // --data; without --data the report is on the built-in maps.
+  if (!valid || (output && !folder)) {
+    std::fprintf(stderr, "usage: tiltmania-tool offsets [--data FOLDER [--write FILE]] [--offset HEX]\n");
     return 2;
   }
   lumen::test::linkTableCode();
   // With a folder, the derived report replaces the built-in one.
-  if (folder) return deriveFrom(*folder, output);
-  reportCoverage(lumen::OffsetMaps::instance());
+  if (folder) return deriveFrom(*folder, output, offset);
+  const lumen::OffsetMaps& builtIn = lumen::OffsetMaps::instance();
+  if (offset) {
+    reportOffset(builtIn, builtIn, {}, *offset);
+  } else {
+    reportCoverage(builtIn);
+  }
   return 0;
 }
 
 // Constructing this static object adds the command to the tool's registry before main runs.
 const lumen::ToolCommand registration{
     "offsets",
-    "offsets [--data FOLDER [--write FILE]]  where tables 2 to 4 place Carnival's shared offsets; with --data, "
-    "derived from the table programs in FOLDER (--write saves every derived row and range)",
+    "offsets [--data FOLDER [--write FILE]] [--offset HEX]  where tables 2 to 4 place Carnival's shared offsets; "
+    "with --data, derived from the table programs in FOLDER (--write saves every derived row and range); with "
+    "--offset, where they place the one offset HEX and what that rests on",
     &runOffsets};
 
 }  // namespace
